The range control tests leave several published options at their defaults. For the up-down these are Increment, ArrowKeys and Thousands, for the scroll bar SmallChange, and for the track bar LineSize. The date-time picker is tested with a minimum date but no maximum, and the rule that a limit of 0 means no limit is not checked. A control that ignored one of these settings would still pass. Please cover them with checks on the resulting position, text or date, so that a regression in a configured control shows up as it would in a default one.

The checks on stepping run with a step of one. The up-down goes from 1234 to 1235 on `Step(btNext)`, and the track bar's key step ends at 19 after 50 was cut to 20. If the implementation stepped by a literal 1 instead of reading its option, these results would be exactly the same. That is the gap: the steps are tested, but the settings that size them are not. The header declares setters for all of these options, so programs can rely on them.

For the up-down I prefer a separate test to more statements in the existing one. That test ends by deleting the edit, and the final 1235 depends on the position it has reached by then, so changing the increment or the text format on the way would disturb it. A new test can set `SetMax(5000)`, `SetThousands(false)` and `SetIncrement(25)` before anything else happens. With the position at 1200 the edit should read "1200" without a separator, and VK_UP in the focused edit should give "1225". `Step(btPrev)` then has to bring it back to "1200", which covers the increment in both directions.

The thousands option is set before the position is written. The header says the option governs separators in the associate's text, but it does not say whether changing the option rewrites a text that is already there. It probably does, yet I do not want a check to rest on that. Writing a new position after the option is set avoids the question and still fails if the separator appears.

ArrowKeys needs both halves to mean anything. A check that VK_UP does nothing would also pass if the key never reached the edit, so the same key has to work first, while the option is still on. After `SetArrowKeys(false)` the position should stay at 1200. A direct `Step(btNext)` must still reach 1225, because the option concerns the edit's keys and not stepping as such.

The scroll bar already stands at a useful place. With a page size of 10 its last position is 91, and it received the focus earlier in the test. With `SetSmallChange(5)`, VK_LEFT should give 86, where a small change of 1 would give 90, and VK_RIGHT should return it to 91. I stop exactly at the limit on purpose: what a step does when it would overshoot the end is a separate question, and these lines do not settle it. Clearing `codes` first lets the test check that a left key reports `scLineUp` followed by `scEndScroll`, the counterpart of a right key press.

The track bar can continue from 19 with three changes counted. With a line size of 4, VK_LEFT should give 15, while a step of one would give 18, and VK_RIGHT should return it to 19. The counter should then be 5, one for each key press. That also shows that a longer step is reported as one change rather than as several, and that setting the line size does not itself count as a change.

For the picker, a maximum of 31 December 2025 and a requested date of 1 June 2026 should leave 31 December 2025. I expect the maximum to mirror the minimum, which raises an earlier date instead of raising an exception. The header states that 0 means no limit, so after both limits are set to 0, 1 June 2024 and 1 June 2026 should both be taken as given. One lies below the old minimum and the other above the old maximum, so each limit is shown to be gone.

I place the picker checks after the `dchanges` and `EXPECT_GT` checks. Setting limits or dates may or may not fire `OnChange`, and at that point the counter has already been read. I compare through `DateOf`, as the picker checks do elsewhere, so the time of day set earlier does not matter. No existing expectation needs to change, and everything used is already declared in the control headers, so no new include is needed.

@@ -95,6 +95,30 @@
   EXPECT_EQ(ud->Position(), 1235);
 }
 
+TEST_F(RangeControlsTest, UpDownFollowsItsStepOptions) {
+  auto* edit = Make<TEdit>(form, 10, 10, 80, 21);
+  auto* ud = Make<TUpDown>(form, 0, 0, 17, 21);
+  ud->SetMax(5000);
+  ud->SetThousands(false);
+  ud->SetIncrement(25);
+  ud->SetAssociate(edit);
+  ud->SetPosition(1200);
+  // No separator between the thousands and the hundreds.
+  EXPECT_EQ(edit->Text(), u"1200");
+  form->Show();
+  edit->SetFocus();
+  SimulateKey(VK_UP);
+  EXPECT_EQ(edit->Text(), u"1225");
+  ud->Step(btPrev);
+  EXPECT_EQ(edit->Text(), u"1200");
+  // Without ArrowKeys the edit's Up key no longer steps, but a step itself still works.
+  ud->SetArrowKeys(false);
+  SimulateKey(VK_UP);
+  EXPECT_EQ(ud->Position(), 1200);
+  ud->Step(btNext);
+  EXPECT_EQ(ud->Position(), 1225);
+}
+
 TEST_F(RangeControlsTest, ScrollBarScrollsByItsChanges) {
   auto* sb = Make<TScrollBar>(form, 10, 100, 200, 17);
   sb->SetParams(10, 0, 100);
@@ -123,6 +147,14 @@
   // A page covers part of the range, so the last position is 100 - 10 + 1 = 91 and the old 100 is
   // pulled back to it.
   EXPECT_EQ(sb->Position(), 91);
+  // The arrow keys move by SmallChange: 91 - 5 = 86, and back.
+  codes.clear();
+  sb->SetSmallChange(5);
+  SimulateKey(VK_LEFT);
+  EXPECT_EQ(sb->Position(), 86);
+  EXPECT_EQ(codes, (std::vector<int>{scLineUp, scEndScroll}));
+  SimulateKey(VK_RIGHT);
+  EXPECT_EQ(sb->Position(), 91);
   EXPECT_THROW(sb->SetParams(0, 10, 5), EInvalidOperation);
 }
 
@@ -141,6 +173,14 @@
   EXPECT_EQ(tb->Position(), 19);
   // The three changes are 5, the 50 cut to 20, and the key step to 19.
   EXPECT_EQ(changes, 3);
+
+  // The arrow keys move by LineSize, and each press is one change however long the step.
+  tb->SetLineSize(4);
+  SimulateKey(VK_LEFT);
+  EXPECT_EQ(tb->Position(), 15);
+  SimulateKey(VK_RIGHT);
+  EXPECT_EQ(tb->Position(), 19);
+  EXPECT_EQ(changes, 5);
 
   auto* dp = Make<TDateTimePicker>(form, 10, 80, 150, 21);
   dp->SetDate(EncodeDate(2024, 2, 29));
@@ -162,6 +202,17 @@
   SimulateKey(VK_UP);
   EXPECT_EQ(dchanges, 1);
   EXPECT_GT(dp->Date(), EncodeDate(2025, 1, 1));
+  // A date after the maximum is lowered to the maximum.
+  dp->SetMaxDate(EncodeDate(2025, 12, 31));
+  dp->SetDate(EncodeDate(2026, 6, 1));
+  EXPECT_EQ(DateOf(dp->Date()), EncodeDate(2025, 12, 31));
+  // A limit of 0 is no limit: dates on both sides of the old range are taken.
+  dp->SetMinDate(0);
+  dp->SetMaxDate(0);
+  dp->SetDate(EncodeDate(2024, 6, 1));
+  EXPECT_EQ(DateOf(dp->Date()), EncodeDate(2024, 6, 1));
+  dp->SetDate(EncodeDate(2026, 6, 1));
+  EXPECT_EQ(DateOf(dp->Date()), EncodeDate(2026, 6, 1));
 }
 
 }  // namespace
